A board's notices are fixed texts, so a notice cannot tell the user what was actually chosen. To name the selected voltage, a board file needs one conditional line per entry, and a project name or a prefix cannot be quoted at all.

Let a notice or its lines contain a settings field's name in braces, such as {ProjectName}, and show that field's current value there. A choice should read as its entry's name, a header's card as its label, and a flag as on or off. Braces around anything that is not a field must stay as written.

Notices goes through the board's notices, skips those whose when condition does not hold, copies notice.text and appends the text of each line whose own condition holds. The result goes into the Message unchanged. The settings therefore decide whether a piece of text appears, but they have no influence on what it says.

That is enough for yes-or-no facts and awkward for everything else. A choice with three voltages needs three conditional lines that differ in one word, and they have to be kept in step with the choice's entries. A text field is worse, because conditions compare flags and numbers, so no set of lines can quote a project name or a prefix. The values are all in settings_, and only a way to refer to them from the text is missing.

I want a placeholder that is the field's name in braces. Field names are already what the when conditions use, so a board file author learns no second vocabulary. The lookup goes through settings_.Field, which takes a name in any case and returns nothing for a name the record does not have. Number and Text would not do here, because they answer 0 or an empty text for an unknown name. A misspelled placeholder would then turn into a plausible wrong value.

What is shown has to be readable, so the stored number is not always the right answer. A text field gives its text. A choice gives the name of the entry it holds, because ChoiceEntryData describes name as the form that messages use, whereas text may carry additions such as "(Default)". A header's card field gives the card's label from CardLabel. A flag gives "on" or "off", and any other field gives its number in decimal.

Take a notice with the text "The header runs at {HeaderVoltage}." on a board where HeaderVoltage is a choice whose entry 1 is named "2.5 V", and let the field hold 1. The present code puts the sentence in the Message with the braces and the field name still in it. With the new code the user reads "The header runs at 2.5 V." If the field held 7 and the choice had three entries, EntryOf would return nothing, and the sentence would show 7. An out-of-range choice is probably refused before a generation gets as far as its notices, but a bare number is still an honest answer there.

The scanning belongs in a free function beside EntryList, since it is pure text work and needs nothing from the board except a function that maps a name to a value. The mapping itself does need FindChoice, EntryOf and settings_, which are private members. I write it as a lambda inside Notices rather than as another member function, because a new member would have to be declared in the class. Passing it as a std::function also keeps the scanner independent of the settings types.

Text that is not a placeholder must survive untouched. When the name between the braces is unknown, the scanner emits only the opening brace and resumes directly after it, instead of skipping to the closing one. With ProjectName holding "blink", the text "{{ProjectName} {Foo} {" shows why. The first attempt looks up "{ProjectName", which is not a field, so one brace is copied. The second attempt finds ProjectName. Foo is unknown and stays with its braces, and the last brace has no partner, so the rest is copied. The result is "{blink {Foo} {", where the present code would return the whole text as it is.

Inserted values are not scanned again. The result is built separately from the source text, and the position moves past the closing brace after a replacement. A user who types "{ProjectName}" as the project name therefore gets exactly that in the message, and the replacement cannot loop or expand further.

I substitute once, after the notice's text and its lines are joined, rather than separately for each piece. Both the main text and the conditional lines are then covered by one call, and the way the pieces are put together does not change. In theory a brace opened in one piece could pair with one closed in a later piece. That only has an effect if the characters between them spell a field name, so I accept it.

Two values need a little care. Padding is a field type whose byte is documented as never read, so the lambda treats such a field as unknown and the braces stay. A card id that the catalogue does not know has an empty label, and an empty gap in a sentence would be misleading, so that case falls through to the number. Card 0 means no card, and its label is probably "None"; if it turned out to be empty, the notice would show 0. An empty text field, in contrast, is replaced by nothing, because empty is its real value.

A notice without braces comes out byte for byte as before, because the scanner stops at once and copies the whole text. The one visible difference for an existing board file would be a notice that already contains a real field name in braces. That seems unlikely, but the shipped board files should be checked for it. There is no escape for showing such a name literally, and I do not see a need for one yet.

Tests should pin a choice shown by its entry name, a card by its label, a text field, a flag in both states and a plain number. They should also cover a placeholder inside a conditional line, a name written in different case, an unknown name, an unmatched brace and a value that itself contains braces. One notice without any placeholder should be compared in full, so that the unchanged path is protected too.

@@ -4,16 +4,19 @@
  * through Value and evaluate condition strings through Holds. SetChoice and AttachCards write back
  * into the settings. BuildModel turns ticked peripherals into pin groups and headers with a card
  * into header connectors, through the same BuildGroup and BuildHeader the table-defined boards
- * use.
+ * use. Notices composes the messages shown after a generation and puts the value of a field where
+ * their text has the field's name in braces.
  */
 #include "boards/DataBoard.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "boards/PinTable.h"
 #include "data/Condition.h"
 #include "daughter/BuiltinCards.h"
 #include "daughter/CardAttachment.h"
+#include "daughter/CardCatalogue.h"
 #include "platform/AsciiText.h"
 
 namespace brenvale {
@@ -36,6 +39,35 @@
     list += std::to_string(i) + " (" + choice.entries[i].name + ")";
   }
   return list;
+}
+
+// Replaces each "{Field}" in the text by what valueOf gives for the name between the braces. A
+// name valueOf does not know stays as written, braces included, and so does a brace without a
+// partner. Inserted values are not searched for placeholders again.
+std::string WithFieldValues(
+    const std::string& text,
+    const std::function<std::optional<std::string>(std::string_view)>& valueOf) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    result += text.substr(at, open - at);
+    const std::optional<std::string> value =
+        valueOf(std::string_view(text).substr(open + 1, close - open - 1));
+    if (value) {
+      result += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so "{{A}" still finds the field A.
+      result += '{';
+      at = open + 1;
+    }
+  }
+  result += text.substr(at);
+  return result;
 }
 
 }  // namespace
@@ -336,7 +368,27 @@
   return false;
 }
 
+// A notice's text and its lines may name a field in braces: "{ProjectName}" shows its value.
 std::vector<Message> DataBoard::Notices() const {
+  // A field's value as a message shows it; nothing for a name that is no readable field.
+  const auto shownValue = [this](std::string_view name) -> std::optional<std::string> {
+    const std::optional<FieldValue> field = settings_.Field(name);
+    if (!field || field->type == FieldType::Padding) return std::nullopt;
+    if (field->type == FieldType::Text) return field->text;
+    if (const ChoiceData* choice = FindChoice(name)) {
+      // A value outside the choice's entries is shown as its number below.
+      if (const std::optional<std::size_t> entry = EntryOf(*choice))
+        return choice->entries[*entry].name;
+    }
+    for (const HeaderData& header : data_->headers) {
+      if (!EqualsIgnoringCase(header.cardField, name)) continue;
+      // An id the catalogue does not know has no label; its number is shown instead.
+      const std::string label = CardLabel(static_cast<CardId>(field->number));
+      if (!label.empty()) return label;
+    }
+    if (field->type == FieldType::Flag) return std::string(field->number != 0 ? "on" : "off");
+    return std::to_string(field->number);
+  };
   std::vector<Message> notices;
   for (const NoticeData& notice : data_->notices) {
     if (!Holds(notice.when)) continue;
@@ -345,7 +397,8 @@
       // Line texts are appended directly, with no separator.
       if (Holds(line.when)) text += line.text;
     }
-    notices.push_back({notice.icon, std::move(text), {}});
+    // The values go in once the text is complete, so the lines may hold placeholders too.
+    notices.push_back({notice.icon, WithFieldValues(text, shownValue), {}});
   }
   return notices;
 }
